The tests of how blendgrid-report says it ran are hard to act on when they fail. A refused value is traced only by the variable it should name, so cases that name the same variable look alike. A report that a signal kills passes the exit status check and then fails obscurely. The values that run-on.sh does write are tried only for an emulated run, inside the test of refused ones. We want failures that identify their run, killed reports caught, and accepted settings tested separately, including a run through the platform's loader.

These tests start blendgrid-report, read the "run" object of its JSON, and check how the program takes BLENDGRID_RAN, BLENDGRID_EMULATOR and BLENDGRID_EMULATOR_VERSION from its environment. The checks themselves are sound. What is weak is what a person learns when one of them fails, together with the small share of the accepted settings that is tried. Both weaknesses come from how the runs are made and labelled, so I treat them together.

The clearest defect is in runOf. Its comment says that the run must not have failed, yet its only check is EXPECT_LE(run.exitStatus, 1). ProgramResult documents exitStatus as -1 when the program did not exit normally, and runProgram leaves it at -1 when waitpid reports a signal. Since -1 is less than 1, a crash satisfies the check that is meant to catch it.

Take a report that dies of signal 11. Under the present lines exitStatus is -1 and signal is 11, EXPECT_LE passes, and the return expression falls through to json(), which is null. The caller then applies at() to a null value, and nlohmann::json throws a type error. The test does fail, but its message speaks of a JSON type and says nothing of the signal or of the program's error output.

I therefore compute one condition, true for exit status 0 or 1, and use it both for the expectation and for choosing whether to parse. For the same crash the expectation now fails with "exit status -1, signal 11: " followed by what the program wrote to standard error. Exit status 1 stays acceptable, as it is today, and status 2 still fails. A null value is still returned after a failure, so callers that go on to use the result should first assert that it is an object.

The second defect is the trace in the loop over refused values. SCOPED_TRACE(c.named) prints the variable that the message should mention, and that is not an identity for the case. Suppose one case sets BLENDGRID_RAN to "natively " with a trailing space and another sets it to an empty string, both expecting BLENDGRID_RAN to be named. Their traces are then the same word, and the reader has to guess which value was wrongly taken.

I could give each case a written description, but that would touch every row of the table and leave text that can drift away from the values beside it. The environment of the case already identifies it. Converting it to json and dumping it gives [["BLENDGRID_RAN","natively "]] for the first example and [["BLENDGRID_RAN",""]] for the second. These differ visibly, and the trailing space can be seen inside the quotes.

Dumping through the JSON library has another advantage over joining names and values by hand. A value may hold a newline or an escape character, and printing it raw would break up the failure output or upset the terminal. dump() writes such characters as escapes, so the trace stays on one line. A very long value makes a long trace, but that appears only on failure, and there the full value is useful.

Each refused environment is tried with two argument lists, one beginning with --json and the other with --sweep. Neither is identified today, so I trace args.front() inside the inner loop as well. The loop over twins and sweep in the vector path test has the same problem: both iterations make the same two checks and nothing says which report failed. Pairing each JSON value with a short label settles that without altering what is checked.

The refused loop and runOf build the command line in the same way, by starting from reportProgram() and inserting the arguments. Since I am changing both places, I move that step into one small function that returns the ProgramResult. It must not judge the exit status, because the two callers want opposite outcomes: runOf wants 0 or 1, while the refused test wants exactly 2. I also name the vector of pairs that RunOptions uses for its environment, because two local structs now hold one.

The accepted values need a test of their own. At present a single emulated setting is tried at the end of the test whose name says that values are refused, so a failure there reports under a misleading name. The new test keeps the same three values and the same three expectations. It also keeps the skip under an emulator, because run-on.sh sets these variables itself there and would override what the test supplies.

The setting that deserves to join it is "through its loader". The first test already allows for a run that is neither native nor emulated, since it requires emulator to be null exactly when ran is not "emulated". The refused table probably relies on the same words being a valid way to run, with only an accompanying version at fault. With BLENDGRID_RAN set to "through its loader" and nothing else, I expect ran to be those words, and both emulator and emulator_version to be null.

The same reasoning sharpens the first test under an emulator. It checks whether emulator is null, but it does not look at emulator_version in that branch. Where there is no emulator, there can be no version of one, so the version should be null too. I make this conditional on a null emulator rather than demanding a version whenever an emulator is named, because the present lines do not settle whether the version may be absent for an emulated run.

An accepted setting should affect only what it describes. The platform is the one that the program was built for, and the vector paths depend on the preloaded library and on what SDL asks. The new test therefore makes one run without extra variables and compares platform and vector_paths against it for each accepted setting. I compare just these two members rather than the whole object, because "run" may hold other things that legitimately vary from run to run.

No further refused values join the table, since what the program does with combinations that are not already tried would be a guess on my part. The existing test names stay, in case a filter somewhere relies on them, and the opening comment now mentions the accepted values as well as the refused ones. The cost is three short report runs in the new test, where the old ending made one, and I think that is small for what it pins down.

@@ -1,8 +1,9 @@
 // What blendgrid-report's JSON says of where and how it ran, run as a person
 // (or make compare, through platforms/run-on.sh) runs it: the platform it
 // was built for, how it ran, and which vector paths SDL asked of
-// blendgrid-simd-off.so when that is preloaded; and the values of the
-// environment that run-on.sh would never write, each refused in one line.
+// blendgrid-simd-off.so when that is preloaded; values of the environment
+// that run-on.sh writes, each taken as it stands; and values that it would
+// never write, each refused in one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,25 @@
 
 bool underEmulator() { return !environment("BLENDGRID_TEST_EMULATOR").empty(); }
 
-// The "run" of a report's JSON, from a run that must not have failed.
-json runOf(const std::vector<std::string>& args, const RunOptions& options = {}) {
+// Variables to set on top of the test's own, as RunOptions takes them.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the report program with these arguments, however it ends.
+ProgramResult runReport(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> line = {reportProgram()};
   line.insert(line.end(), args.begin(), args.end());
-  const ProgramResult run = runProgram(line, options);
-  EXPECT_LE(run.exitStatus, 1) << run.err;
-  return run.exitStatus >= 0 && run.exitStatus <= 1 ? json::parse(run.out).at("run") : json();
+  return runProgram(line, options);
+}
+
+// The "run" of a report's JSON, from a run that must not have failed; null
+// where it did.
+json runOf(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  const ProgramResult run = runReport(args, options);
+  // The exit status is -1 where a signal ended the program.
+  const bool finished = run.exitStatus == 0 || run.exitStatus == 1;
+  EXPECT_TRUE(finished) << "exit status " << run.exitStatus << ", signal " << run.signal << ": "
+                        << run.err;
+  return finished ? json::parse(run.out).at("run") : json();
 }
 
 TEST(RunSettingTest, TheRunSaysWhereAndHowItRan) {
@@ -41,6 +54,10 @@
     // run-on.sh says how, as the platform's row of platforms.txt has it.
     EXPECT_NE(run.at("ran"), "natively");
     EXPECT_EQ(run.at("emulator").is_null(), run.at("ran") != "emulated") << run.dump();
+    // Where there is no emulator, there is no version of one.
+    if (run.at("emulator").is_null()) {
+      EXPECT_EQ(run.at("emulator_version"), nullptr);
+    }
   } else {
     EXPECT_EQ(run.at("ran"), "natively");
     EXPECT_EQ(run.at("emulator"), nullptr);
@@ -66,7 +83,8 @@
   const json twins = runOf({"--json"}, options);
   const json sweep =
       runOf({"--json", "--sweep", "--destination=XRGB8888", "--jobs=2", "--family=plain"}, options);
-  for (const json& run : {twins, sweep}) {
+  for (const auto& [report, run] : {std::pair{"twins", twins}, std::pair{"sweep", sweep}}) {
+    SCOPED_TRACE(report);
     ASSERT_TRUE(run.is_object());
     EXPECT_EQ(run.at("vector_paths").at("turned_off"), true);
   }
@@ -85,7 +103,7 @@
   // run-on.sh sets these itself, whatever the test gives it.
   if (underEmulator()) GTEST_SKIP() << "run-on.sh sets how the program ran";
   struct Refused {
-    std::vector<std::pair<std::string, std::string>> environment;
+    Environment environment;
     std::string named;
   };
   const std::string tooLong(200, 'x');
@@ -105,15 +123,15 @@
        "BLENDGRID_EMULATOR_VERSION"},
   };
   for (const Refused& c : cases) {
-    SCOPED_TRACE(c.named);
+    // As JSON, which escapes what a terminal would act on.
+    SCOPED_TRACE(json(c.environment).dump());
     RunOptions options;
     options.environment = c.environment;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json"},
           std::vector<std::string>{"--sweep", "--destination=RGB565"}}) {
-      std::vector<std::string> line = {reportProgram()};
-      line.insert(line.end(), args.begin(), args.end());
-      const ProgramResult run = runProgram(line, options);
+      SCOPED_TRACE(args.front());
+      const ProgramResult run = runReport(args, options);
       EXPECT_EQ(run.exitStatus, 2) << run.err;
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err.rfind("blendgrid-report: the environment's ", 0), 0u) << run.err;
@@ -123,16 +141,40 @@
       EXPECT_EQ(run.err.find(tooLong), std::string::npos) << run.err;
     }
   }
-  // What run-on.sh writes is taken.
-  RunOptions emulated;
-  emulated.environment = {
-      {"BLENDGRID_RAN", "emulated"},
-      {"BLENDGRID_EMULATOR", "qemu-s390x-static"},
-      {"BLENDGRID_EMULATOR_VERSION", "7.2.22 (Debian 1:7.2+dfsg-7+deb12u18+b3)"}};
-  const json run = runOf({"--json"}, emulated);
-  EXPECT_EQ(run.at("ran"), "emulated");
-  EXPECT_EQ(run.at("emulator"), "qemu-s390x-static");
-  EXPECT_EQ(run.at("emulator_version"), "7.2.22 (Debian 1:7.2+dfsg-7+deb12u18+b3)");
+}
+
+TEST(RunSettingTest, AValueThatRunOnWritesIsTakenAsItStands) {
+  // run-on.sh sets these itself, whatever the test gives it.
+  if (underEmulator()) GTEST_SKIP() << "run-on.sh sets how the program ran";
+  struct Taken {
+    Environment environment;
+    json ran, emulator, emulatorVersion;
+  };
+  const std::string version = "7.2.22 (Debian 1:7.2+dfsg-7+deb12u18+b3)";
+  const std::vector<Taken> cases = {
+      {{{"BLENDGRID_RAN", "emulated"},
+        {"BLENDGRID_EMULATOR", "qemu-s390x-static"},
+        {"BLENDGRID_EMULATOR_VERSION", version}},
+       "emulated",
+       "qemu-s390x-static",
+       version},
+      {{{"BLENDGRID_RAN", "through its loader"}}, "through its loader", nullptr, nullptr},
+  };
+  const json plain = runOf({"--json"});
+  ASSERT_TRUE(plain.is_object());
+  for (const Taken& c : cases) {
+    SCOPED_TRACE(json(c.environment).dump());
+    RunOptions options;
+    options.environment = c.environment;
+    const json run = runOf({"--json"}, options);
+    ASSERT_TRUE(run.is_object());
+    EXPECT_EQ(run.at("ran"), c.ran);
+    EXPECT_EQ(run.at("emulator"), c.emulator);
+    EXPECT_EQ(run.at("emulator_version"), c.emulatorVersion);
+    // How it ran changes neither what it was built for nor what SDL asked.
+    EXPECT_EQ(run.at("platform"), plain.at("platform"));
+    EXPECT_EQ(run.at("vector_paths"), plain.at("vector_paths"));
+  }
 }
 
 }  // namespace
